The tests that run the built connector clean up only on the path where every check holds. When a fatal assertion fails halfway, the started copy keeps running against a deleted temporary home and the taken port stays open, which can disturb later cases. Some console values are also dereferenced unchecked. I want each of these cases to leave no copy running on its home, however it ends, with the console requests written once. The restart case should also show that the new copy answers on its console and holds the instance lock.

Most of the cases that run the connector as a child process share a pattern: they create a TempDir, take the configured port, start a copy and stop it in the last lines of the body. That clean-up is ordinary code at the end of the test. Nothing runs it when the body returns early, and an ASSERT macro returns early by design.

Take the restart case with a first copy that stays alive but does not print "connector (headless): running" in time. WaitFor gives false, and ASSERT_TRUE returns from the body. Under the present lines, neither the StopProcessesNaming call nor close(busy) at the bottom is reached. The TempDir is still destroyed, so the copy goes on without its settings, its log folder and its output files. With the new lines, the body returns at the same assertion, but TearDown then signals that copy and closes the descriptor before the home is removed.

The same gap exists in the cases for the second copy and for "-open", because their Finish and close calls also stand at the end. Repairing each early return separately would need a guard object in three tests, and the next new test could forget it. Googletest already has a place for this: TearDown runs after a fatal assertion in the body as well. I therefore turn ConnectorBinaryTest into a fixture and keep the suite name, so that a test filter that names the suite continues to match.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so the version and self-check case has to move to the fixture too, although it needs no port. For that reason taking the port stays a separate step, SettingsWithTakenPort, and is not done in SetUp. The descriptor starts at -1, and TearDown closes it only when a port was really taken.

The fixture is a struct with a member called home. The test bodies already say home.path() in many places, and with this name those expressions keep their meaning once the local variable is gone. A class with a trailing underscore on its members would force changes in lines that have nothing to do with the clean-up.

For the stopping itself I considered recording each pid and signalling the recorded ones. Two things speak against it. Finish reaps the child, so a recorded pid could already belong to another process. The replacement that a restart starts is also not a child of the test, so its pid would never be recorded. The helper StopProcessesNaming avoids both problems, because it looks processes up by their command line, sends SIGTERM and waits at most 5 s.

The marker is the path of the temporary home, which has a random name. A copy started with "-config" names that home through its settings path. A run that is given no path cannot be found this way, but such runs are meant to end by themselves. I say so in the comment so that nobody relies on more than that.

StopProcessesNaming sends its signal once and then only waits. A copy that ignores the signal, or a replacement that appears during the wait, could therefore still be there afterwards. A second look with SIGKILL covers both. When a case passes, there is normally nothing left to find, and the cost is three scans of the process list.

The order at the end matters. TearDown runs before the members are destroyed, so the copies are stopped while their folder still exists, and the port is released only afterwards. This keeps the rule from the present comment on SettingsWithTakenPort, that the configured port must not become free while a connector is still running.

The "-open" case has a related weakness. It initialises address and key by dereferencing the results of ReadFile and ReadConsoleKey directly, and does the same for the new key. If the port file were missing, the dereference would probably end the whole test process, and then no TearDown could help. I check each result with ASSERT_TRUE before I use its value, as the restart case already does for its own address and key.

Three places build a net::Request with the key header and a client without keep-alive. I move that into GetFromConsole and PostToConsole. The restart request has no body and no content type today, while the sign-in request sends "{}" as JSON. The optional json parameter of PostToConsole keeps both requests as they are. The return type is deduced, so the helpers hand back exactly what Do returns.

The restart case has a comment saying that the new copy takes the lock and the console over, but its checks on that copy cover only the log lines and the processes that name the settings. With the fixture in place I can test the rest of that claim. I take the port from the last "running" line in the log, because that line is how the test recognises the new copy in the first place. For a line that ends in "Config page: http://127.0.0.1:45123", the new lines read the digits "45123" and ask "127.0.0.1:45123" for /api/meta. They read the key from disk again and expect status 200, which the "-open" case already expects for a valid key.

For the lock, I start another copy on the same settings and expect the message "connector: another instance is already running" and exit code 1. If the replacement did not hold the lock, this extra copy would simply run on, and a plain Finish without a signal would wait forever. So I first wait for the message and let Finish send the stop signal only when the message did not come. In that situation the test fails with the output of the extra copy and does not hang.

The check on restarted has to become fatal, since there is no address to read without the new copy's line. It still fails in exactly the same situation and prints the same log. The comparison of the process list stays after the new checks. By then the extra copy has been collected by Finish, so one process is still the right count, and TearDown stops that one.

@@ -4,7 +4,9 @@
  * functions and the App in the test process. Most binary cases take the configured port first,
  * start a copy, wait for its "running" line, act on it and then collect the result with Finish,
  * whose flag says whether to send the stop signal. Where a case talks to the console, it reads the
- * address from ui.port and the key from beside the settings, and uses real loopback HTTP.
+ * address from ui.port and the key from beside the settings, and uses real loopback HTTP. Only the
+ * copy that a restart starts is addressed by the port in its own log line. The fixture owns the
+ * home and the taken port, and stops the copies that a failed check leaves running.
  */
 #include "app/app.h"
 
@@ -50,22 +52,70 @@
   return Finish(c, !wait_for.empty());
 }
 
-// A settings file whose console falls back to a free port (its own is
-// taken while `busy` stays open) and whose cloud is a closed loopback port.
-std::filesystem::path SettingsWithTakenPort(const std::filesystem::path& dir,
-                                            int& busy_fd) {
-  // Goes in as 0 and comes back as the port that was taken. Callers close the descriptor only
-  // after the connector has ended, or the configured port would become free in between.
-  int port = 0;
-  busy_fd = testing::ListenLoopback(1, port);
-  const auto settings = dir / "settings.json";
-  // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
-  // value.
-  EXPECT_TRUE(WriteFileAtomic(
-      settings, "{\"configPort\": " + std::to_string(port) +
-                    ", \"apiBaseUrl\": \"http://127.0.0.1:1/api/v1/\"}"));
-  return settings;
-}
+// What the binary cases work with: a home of their own, a configured port that is held busy on
+// request, and requests to a copy's console. A struct, as the cases use its members directly.
+struct ConnectorBinaryTest : ::testing::Test {
+  testing::TempDir home;
+  // The listener on the configured port; -1 while no port is taken.
+  int busy_fd = -1;
+
+  // Runs after a failed ASSERT too, and before `home` is removed. Copies are found by the home's
+  // path in their -config option, which also finds the one that a restart started. A run without
+  // such an option is not found; those have to end by themselves.
+  void TearDown() override {
+    const std::string marker = home.path().string();
+    testing::StopProcessesNaming(marker);
+    // Whatever ignored the signal, or was started only while the others were stopping.
+    for (pid_t pid : testing::ProcessesNaming(marker)) kill(pid, SIGKILL);
+    // Last, or the configured port would become free while a copy still runs.
+    if (busy_fd != -1) close(busy_fd);
+  }
+
+  // A settings file whose console falls back to a free port (its own stays
+  // taken until TearDown) and whose cloud is a closed loopback port. To be
+  // called once per case.
+  std::filesystem::path SettingsWithTakenPort() {
+    // Goes in as 0 and comes back as the port that was taken.
+    int port = 0;
+    busy_fd = testing::ListenLoopback(1, port);
+    const auto settings = home.path() / "settings.json";
+    // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
+    // value.
+    EXPECT_TRUE(WriteFileAtomic(
+        settings, "{\"configPort\": " + std::to_string(port) +
+                      ", \"apiBaseUrl\": \"http://127.0.0.1:1/api/v1/\"}"));
+    return settings;
+  }
+
+  // The console's answer to a GET of `path` with `key`. `address` is host
+  // and port, as ui.port holds them.
+  static auto GetFromConsole(const std::string& address,
+                             const std::string& path, const std::string& key) {
+    net::Request req;
+    req.url = "http://" + address + path;
+    req.headers = {{"X-Korvane-Key", key}};
+    auto http = net::NewHttpClient({.keep_alive = false});
+    return http->Do(Context::Background(), req);
+  }
+
+  // The same for a POST; without `json` it has no body and no content type.
+  static auto PostToConsole(const std::string& address,
+                            const std::string& path, const std::string& key,
+                            const std::string& json = "") {
+    net::Request req;
+    req.method = "POST";
+    req.url = "http://" + address + path;
+    if (json.empty()) {
+      req.headers = {{"X-Korvane-Key", key}};
+    } else {
+      req.headers = {{"X-Korvane-Key", key},
+                     {"Content-Type", "application/json"}};
+      req.body = json;
+    }
+    auto http = net::NewHttpClient({.keep_alive = false});
+    return http->Do(Context::Background(), req);
+  }
+};
 
 // A process ended by a signal gives -1, which matches none of the codes 0, 1 and 2 that the tests
 // expect.
@@ -75,8 +125,7 @@
 
 // Covers the runs that end without a signal: 0 for success, 1 for a failed self-check or start, 2
 // for an unknown option. The steps build on each other through the files they leave behind.
-TEST(ConnectorBinaryTest, VersionSelfcheckAndBadOptions) {
-  testing::TempDir home;
+TEST_F(ConnectorBinaryTest, VersionSelfcheckAndBadOptions) {
   RunResult version = RunConnector(home.path(), {"-version"});
   EXPECT_EQ(ExitCode(version), 0);
   // The same version number is expected in RunModeStopsInOrderOnTerminate, so both have to change
@@ -131,13 +180,10 @@
 
 // Follows one headless run from start to SIGTERM: exit code 0, the expected log lines, and the
 // files that stay or go.
-TEST(ConnectorBinaryTest, RunModeStopsInOrderOnTerminate) {
-  testing::TempDir home;
-  int busy = -1;
-  auto settings = SettingsWithTakenPort(home.path(), busy);
+TEST_F(ConnectorBinaryTest, RunModeStopsInOrderOnTerminate) {
+  auto settings = SettingsWithTakenPort();
   RunResult run = RunConnector(home.path(), {"-config", settings},
                                "connector (headless): running");
-  close(busy);
   EXPECT_EQ(ExitCode(run), 0) << run.err;
   EXPECT_NE(run.err.find("connector: version 1.7.75 starting; logging to "),
             std::string::npos);
@@ -164,10 +210,8 @@
 
 // The desktop starts a second copy with the sign-in link; it hands the
 // ticket to the running copy and ends, whatever the running copy answers.
-TEST(ConnectorBinaryTest, SecondCopyHandsItsLinkToTheRunningOne) {
-  testing::TempDir home;
-  int busy = -1;
-  auto settings = SettingsWithTakenPort(home.path(), busy);
+TEST_F(ConnectorBinaryTest, SecondCopyHandsItsLinkToTheRunningOne) {
+  auto settings = SettingsWithTakenPort();
   // Each copy in this test gets a name of its own, as all three share one home and one settings
   // file.
   Connector first = StartConnector(home.path(), {"-config", settings}, "first");
@@ -206,7 +250,6 @@
       << plain.err;
 
   RunResult first_run = Finish(first, true);
-  close(busy);
   EXPECT_EQ(ExitCode(first_run), 0) << first_run.err;
   // Looks for the absence of a success line: the 401 above must not hide a ticket that was
   // exchanged after all.
@@ -222,15 +265,13 @@
 // an owner-only forwarding file, never naming the key on a command line;
 // without a browser it prints the address. The browser here is a stand-in
 // for xdg-open: no test starts a real one.
-TEST(ConnectorBinaryTest, OpenGivesTheConsoleWithItsKey) {
-  testing::TempDir home;
+TEST_F(ConnectorBinaryTest, OpenGivesTheConsoleWithItsKey) {
   const std::filesystem::path bin = home.path() / "bin";
   std::filesystem::create_directories(bin);
   // PATH is this one folder, still empty, so no opener can be found until the test puts its own
   // there.
   testing::ScopedEnv path("PATH", bin.c_str());
-  int busy = -1;
-  auto settings = SettingsWithTakenPort(home.path(), busy);
+  auto settings = SettingsWithTakenPort();
   // Runs "-open" to its natural end, with further options appended; no stop signal is sent.
   auto open = [&](std::vector<std::string> more, const std::string& name) {
     std::vector<std::string> args = {"-config", settings.string(), "-open"};
@@ -249,8 +290,12 @@
   ASSERT_TRUE(running.WaitFor("connector (headless): running"));
   // Read only after the "running" line, because the configured port is taken and the real one is
   // chosen at start.
-  const std::string address = *ReadFile(home.path() / "ui.port");
-  const std::string key = *config::ReadConsoleKey(settings);
+  auto port_file = ReadFile(home.path() / "ui.port");
+  ASSERT_TRUE(port_file);
+  const std::string address = *port_file;
+  auto first_key = config::ReadConsoleKey(settings);
+  ASSERT_TRUE(first_key);
+  const std::string key = *first_key;
   // The key travels in the fragment, the part after "#", which browsers do not send to the server.
   const std::string url = "http://" + address + "/#key=" + key;
 
@@ -291,16 +336,9 @@
   // With a desktop, the page's Sign in opens the cloud's sign-in page in
   // the browser itself, and says so.
   {
-    auto http = net::NewHttpClient({.keep_alive = false});
     // The request goes to the copy that was started before xdg-open existed in the folder; it has
     // to find the opener at the time of the click.
-    net::Request req;
-    req.method = "POST";
-    req.url = "http://" + address + "/api/auth/signin";
-    req.headers = {{"X-Korvane-Key", key},
-                   {"Content-Type", "application/json"}};
-    req.body = "{}";
-    auto answer = http->Do(Context::Background(), req);
+    auto answer = PostToConsole(address, "/api/auth/signin", key, "{}");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_NE(answer->body.find("\"opened\":true"), std::string::npos)
@@ -315,46 +353,36 @@
   RunResult renewed = open({"-new-key"}, "renewed");
   EXPECT_EQ(ExitCode(renewed), 0) << renewed.err;
   // Read again from disk, since "-new-key" replaced what the test read earlier.
-  const std::string new_key = *config::ReadConsoleKey(settings);
+  auto renewed_key = config::ReadConsoleKey(settings);
+  ASSERT_TRUE(renewed_key);
+  const std::string new_key = *renewed_key;
   EXPECT_NE(new_key, key);
-  auto http = net::NewHttpClient({.keep_alive = false});
   // The running copy was not restarted in between, so a 401 for the old key and a 200 for the new
   // one show that it took over the change while running.
   for (const auto& [given, want] :
        {std::pair{key, 401}, std::pair{new_key, 200}}) {
-    net::Request req;
-    req.url = "http://" + address + "/api/meta";
-    req.headers = {{"X-Korvane-Key", given}};
-    auto answer = http->Do(Context::Background(), req);
+    auto answer = GetFromConsole(address, "/api/meta", given);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, want);
   }
   // The forwarding file has to follow as well, or the browser would arrive with the old key.
   EXPECT_NE(ReadFile(forwarder).value_or("").find(new_key), std::string::npos);
   Finish(running, true);
-  close(busy);
 }
 
 // The console's restart ends this copy and starts the program again with
 // the same arguments, which takes the lock and the console over.
-TEST(ConnectorBinaryTest, RestartStartsANewCopyWithTheSameArguments) {
-  // Drives a restart through the console's own endpoint and then follows the new copy by its log
-  // and command line, as the test holds no handle to it.
-  testing::TempDir home;
-  int busy = -1;
-  auto settings = SettingsWithTakenPort(home.path(), busy);
+TEST_F(ConnectorBinaryTest, RestartStartsANewCopyWithTheSameArguments) {
+  // Drives a restart through the console's own endpoint and then follows the new copy by its log,
+  // its console and its command line, as the test holds no handle to it.
+  auto settings = SettingsWithTakenPort();
   Connector first = StartConnector(home.path(), {"-config", settings}, "first");
   ASSERT_TRUE(first.WaitFor("connector (headless): running"));
   auto address = ReadFile(home.path() / "ui.port");
   ASSERT_TRUE(address);
   auto key = config::ReadConsoleKey(settings);
   ASSERT_TRUE(key);
-  auto http = net::NewHttpClient({.keep_alive = false});
-  net::Request req;
-  req.method = "POST";
-  req.url = "http://" + *address + "/api/update/restart";
-  req.headers = {{"X-Korvane-Key", *key}};
-  auto answer = http->Do(Context::Background(), req);
+  auto answer = PostToConsole(*address, "/api/update/restart", *key);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200) << answer->body;
 
@@ -376,15 +404,40 @@
             log->find("connector: restarting as a new copy");
     if (!restarted) usleep(10000);
   }
-  EXPECT_TRUE(restarted) << ReadFile(log_path).value_or("");
+  const std::string log_text = ReadFile(log_path).value_or("");
+  ASSERT_TRUE(restarted) << log_text;
+
+  // The console: the last "running" line is the new copy's, so the port in it is the new copy's
+  // too. Only the digits are taken, whatever follows them.
+  const std::string page =
+      "connector (headless): running. Config page: http://127.0.0.1:";
+  const size_t page_at = log_text.rfind(page);
+  ASSERT_NE(page_at, std::string::npos) << log_text;
+  const size_t port_at = page_at + page.size();
+  const std::string port = log_text.substr(
+      port_at, log_text.find_first_not_of("0123456789", port_at) - port_at);
+  auto key_now = config::ReadConsoleKey(settings);
+  ASSERT_TRUE(key_now);
+  auto meta = GetFromConsole("127.0.0.1:" + port, "/api/meta", *key_now);
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->status, 200) << meta->body;
+
+  // The lock: a further copy on the same settings is turned away. It is stopped if it was not,
+  // or Finish would wait for it without end.
+  const std::string turned_away =
+      "connector: another instance is already running";
+  Connector extra = StartConnector(home.path(), {"-config", settings}, "extra");
+  const bool refused = extra.WaitFor(turned_away);
+  RunResult extra_run = Finish(extra, !refused);
+  EXPECT_TRUE(refused) << extra_run.err;
+  EXPECT_EQ(ExitCode(extra_run), 1);
+
   // Looks processes up by the settings path they name. Finding one shows that the arguments were
   // passed on, and finding just one shows that the old copy is gone.
   const std::vector<pid_t> copies = testing::ProcessesNaming(settings.string());
   EXPECT_EQ(copies.size(), 1u);
   for (pid_t pid : copies) EXPECT_NE(pid, first.pid);
-  // Finish only knew the first copy, so its replacement has to be stopped here.
-  testing::StopProcessesNaming(settings.string());
-  close(busy);
+  // Finish only knew the first copy; its replacement is stopped by TearDown.
 }
 
 TEST(HealthCheckTest, ANewProgramMustPassItsSelfCheckInTime) {
